The code that reads a stored value back names every kind of value by hand, apart from `SaveValue`, the list of kinds the store keeps. If a kind is added there and the reader is forgotten, the program still builds. Progress of that kind is then saved but cannot be loaded, and the player gets defaults. The four array kinds also repeat nearly the same loop. Reading should follow `SaveValue` itself, so that a kind without a way to read it fails the build. What is accepted, refused and returned today must stay the same.

`Decode` takes a type name and a text, and it must produce the matching alternative of `SaveValue`. Today it does this with a chain of comparisons against string literals, from "record" and "int" through to "int[][]". Each branch has its own check of the JSON value and its own assignment to `out`. A name that matches no branch falls into the last `else`, which returns false.

The weakness is that this chain is a second list of kinds, with no tie to the first one. `SaveValueTypeName` holds a table of ten names, and a `static_assert` compares its size with `std::variant_size_v<SaveValue>`, so forgetting a name there stops the build. Nothing similar guards the chain in `Decode`. A kind that is missing there compiles without complaint.

The failure would also look like something else. Suppose `SaveValue` gains a `std::vector<std::string>` and the table gains "string[]". A stored `["a"]` is perfectly good JSON, but the present `Decode` parses it, finds no branch and returns false. False is also its answer for a file that was edited or damaged, so a programming mistake would be reported as a bad save and the caller would use its default.

The second problem is repetition. "int[]", "bool[]" and "float[]" each check `is_array`, build a vector, loop over the elements, refuse the value on the first bad element and move the vector into `out`. "int[][]" does the same with one more loop inside. The only real difference between them is how a single element is read. Four copies of one rule are four places where that rule can drift.

So I want one overload set, `FromJson`, that says how each C++ type is read from a `json`. `IntFromJson` and `FloatFromJson` already have the right shape, a `json` in and a reference out with a bool result, so they only need the shared name. Neither body changes. Bool, string and `DateTime` get small overloads that carry over the checks from their branches: `is_boolean`, and `is_string`, followed by `DateTimeFromText` for the date.

Arrays then need one template for `std::vector<T>`, which reads each element through `FromJson` again. For `std::vector<std::vector<int>>` the element is itself a vector, so the template calls itself for the rows and the int overload for the numbers. `std::vector<bool>` needs no special treatment on the reading side, because each element is read into a plain `bool` first and then pushed.

The other half is choosing the kind. I prefer to walk the alternatives of `SaveValue` by index at compile time. `DecodeKind` builds an empty value of the alternative at `Index`, asks `SaveValueTypeName` for its name, and either reads into it or goes on to the next index. After the last alternative it returns false, which is the answer an unknown name gets today. Because every index is instantiated, a kind for which no `FromJson` overload fits is a compile error.

A lighter option is to keep the chain and have each branch call a shared helper. That would remove the repeated loops, but it would leave the second list in place, and a forgotten kind would still only show when a player loads it. A run-time table of names and reader functions has the same flaw unless it gets a size check of its own. Asking `SaveValueTypeName` avoids both, because the names stay in the one table that exists.

Records need their own path. A `SaveRecord` is kept as the text it was saved as, so it is checked with `json::accept` and copied, never parsed and dumped again. Dumping could change spacing or key order, and a caller that compares texts would notice. `DecodeKind` therefore handles that alternative separately, and the other kinds go through `json::parse` with exceptions turned off, as they do now. The nesting check stays in `Decode`, ahead of both paths.

Take the type "int[][]" with the text `[[1,2],[3]]`. The present code reaches the last array branch and builds two rows, one holding 1 and 2 and the other holding 3. In the new form the names at indexes 0 to 7 do not match and index 8 does. The outer vector then reads its two elements as `std::vector<int>`, and the result is the same value in the same alternative.

A refused value must stay refused. For the type "int[]" with the text `[1,true]`, the present loop reads 1, then `IntFromJson` sees that `true` is not an integer number and `Decode` returns false. The vector template does the same: the first element is pushed, the second fails, and the whole array is refused. An empty array `[]` gives an empty vector in both forms.

What happens to `out` on failure matters as well. Today every branch assigns it only after the whole value has been read, so a refused text leaves the caller's value alone. I keep that by reading into a local `SaveValue` and moving it into `out` at the very end. It also means the vector template always starts from an empty vector, which it relies on because it only appends. One step does go away: a text with an unknown type name is no longer parsed before it is refused, but the answer is false either way.

The cost is negligible. Looking for a name builds at most ten small default values, and a default string or vector should not allocate in common standard libraries. In return, the table in `SaveValueTypeName` now decides what can be read as well as what is written. Its names must stay in the order of the alternatives and must not change, since existing save files hold them. The `static_assert` checks only the count, so I want a comment there that says this.

Tests should pin the behaviour through `DecodeSaveValue`. Each of the ten type names deserves one accepted text with the expected alternative, spelled out literally so that a reordered table is caught. Each array kind deserves a text with one wrong element, and there should be an unknown name, a text that is not JSON and a record whose unusual spacing survives. For the refused cases it is worth checking that the output value is untouched. The fuzz target already decodes a text and encodes the result, so it exercises the same path.

@@ -34,7 +34,7 @@
     return static_cast<double>(v);
 }
 
-bool FloatFromJson(const json& j, float& out) {
+bool FromJson(const json& j, float& out) {
     if (j.is_number()) {
         out = static_cast<float>(j.get<double>());
         return true;
@@ -54,7 +54,7 @@
     return false;
 }
 
-bool IntFromJson(const json& j, int& out) {
+bool FromJson(const json& j, int& out) {
     if (!j.is_number_integer()) return false;
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
@@ -96,6 +96,34 @@
         fraction = std::stoi(digits);
     }
     out = DateTime::FromMilliseconds(parsed->Milliseconds() + fraction);
+    return true;
+}
+
+bool FromJson(const json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+bool FromJson(const json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+bool FromJson(const json& j, DateTime& out) {
+    return j.is_string() && DateTimeFromText(j.get<std::string>(), out);
+}
+
+// Appends to `out`, which starts empty. One unreadable element makes the whole array unreadable.
+template <class T>
+bool FromJson(const json& j, std::vector<T>& out) {
+    if (!j.is_array()) return false;
+    for (const auto& e : j) {
+        T item{};
+        if (!FromJson(e, item)) return false;
+        out.push_back(std::move(item));
+    }
     return true;
 }
 
@@ -132,79 +160,33 @@
     return e;
 }
 
+// Reads `text` as the kind of SaveValue, from Index on, whose type name is `type`; false when no kind has that name.
+// The kinds come from SaveValue itself, so a kind that no FromJson can read does not compile.
+template <std::size_t Index = 0>
+bool DecodeKind(const std::string& type, const std::string& text, SaveValue& out) {
+    if constexpr (Index == std::variant_size_v<SaveValue>) {
+        return false;
+    } else {
+        SaveValue kind(std::in_place_index<Index>);
+        if (type != SaveValueTypeName(kind)) return DecodeKind<Index + 1>(type, text, out);
+        if constexpr (std::is_same_v<std::variant_alternative_t<Index, SaveValue>, SaveRecord>) {
+            // A record stays the text it was saved as.
+            if (!json::accept(text)) return false;
+            std::get<Index>(kind).json = text;
+        } else {
+            json j = json::parse(text, nullptr, false);
+            if (j.is_discarded() || !FromJson(j, std::get<Index>(kind))) return false;
+        }
+        out = std::move(kind);
+        return true;
+    }
+}
+
 // False when the stored text does not hold a value of its stored type (the file was edited or damaged).
 bool Decode(const std::string& type, const std::string& text, SaveValue& out) {
     // Nothing the game stores nests deeply; a value that does was not written by it.
     if (!CheckJsonNesting(text).ok) return false;
-    if (type == "record") {
-        if (!json::accept(text)) return false;
-        out = SaveRecord{text};
-        return true;
-    }
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return false;
-    if (type == "int") {
-        int v;
-        if (!IntFromJson(j, v)) return false;
-        out = v;
-    } else if (type == "float") {
-        float v;
-        if (!FloatFromJson(j, v)) return false;
-        out = v;
-    } else if (type == "bool") {
-        if (!j.is_boolean()) return false;
-        out = j.get<bool>();
-    } else if (type == "string") {
-        if (!j.is_string()) return false;
-        out = j.get<std::string>();
-    } else if (type == "datetime") {
-        DateTime t;
-        if (!j.is_string() || !DateTimeFromText(j.get<std::string>(), t)) return false;
-        out = t;
-    } else if (type == "int[]") {
-        if (!j.is_array()) return false;
-        std::vector<int> v;
-        for (const auto& e : j) {
-            int i;
-            if (!IntFromJson(e, i)) return false;
-            v.push_back(i);
-        }
-        out = std::move(v);
-    } else if (type == "bool[]") {
-        if (!j.is_array()) return false;
-        std::vector<bool> v;
-        for (const auto& e : j) {
-            if (!e.is_boolean()) return false;
-            v.push_back(e.get<bool>());
-        }
-        out = std::move(v);
-    } else if (type == "float[]") {
-        if (!j.is_array()) return false;
-        std::vector<float> v;
-        for (const auto& e : j) {
-            float f;
-            if (!FloatFromJson(e, f)) return false;
-            v.push_back(f);
-        }
-        out = std::move(v);
-    } else if (type == "int[][]") {
-        if (!j.is_array()) return false;
-        std::vector<std::vector<int>> v;
-        for (const auto& row : j) {
-            if (!row.is_array()) return false;
-            std::vector<int> r;
-            for (const auto& e : row) {
-                int i;
-                if (!IntFromJson(e, i)) return false;
-                r.push_back(i);
-            }
-            v.push_back(std::move(r));
-        }
-        out = std::move(v);
-    } else {
-        return false;
-    }
-    return true;
+    return DecodeKind(type, text, out);
 }
 
 std::string Timestamp() {
@@ -225,6 +207,8 @@
 }
 
 const char* SaveValueTypeName(const SaveValue& value) {
+    // In the order of SaveValue's alternatives. Save files hold these names and DecodeKind finds a kind by them:
+    // a name that has been in use must not change.
     static constexpr const char* names[] = {"int",   "float",  "bool",    "string",  "datetime",
                                             "int[]", "bool[]", "float[]", "int[][]", "record"};
     static_assert(std::variant_size_v<SaveValue> == std::size(names));
